The quick-play tests say too little about what the player reads on the screen. A timer stuck at 00:00 passes, because only its first four characters are compared. The word count is checked on a fresh and on a solved board but not as words are found. The check that the clock restarts with a new board passes even if the old time carries on.

Please have the tests pin down the timer's reading during play, after solving, on the next board and across a pause, and the count, the list's marks and the completion panel word by word.

The place to start is the timer check after `engine_.Advance(2.0)`. The test compares `substr(0, 4)` of the timer's text with `"00:0"`. That accepts 00:01 and 00:02, as the comment wants, but it equally accepts 00:00 and 00:09. A timer label that is written once and then never updated therefore passes, although the player would see a dead clock while `PlayTime()` runs correctly underneath.

The line just above already holds the play time to 2.0 with a tolerance of 0.1. A label that cuts off the fraction can then read only 00:01 or 00:02, and the present comment names the same two values. So I compare the whole text with those two readings. For a label stuck at 00:00 the present check passes and the new one fails. For 00:01 and 00:02 both pass. I print the text on failure, since a bare false from the comparison would tell the reader nothing.

The second weakness is subtler. After the new board arrives, `EXPECT_LT(scene_->PlayTime(), 1.0)` is meant to show that the clock starts from zero instead of carrying on. But the solved board is solved immediately: `Solve` runs one frame per word, and the test engine's default frame is a thirtieth of a second. With six words, for example, that is about 0.2 seconds of play. A clock that carried on from there would still be below 1.0, so the check can hardly fail for the reason it was written.

The remedy is to let the board be played for a while before it is solved. With `engine_.Advance(2.0)` ahead of `Solve(*board)`, the same six words leave the clock at roughly 2.2 seconds. If that time carried over, the existing bound of 1.0 would catch it. I prefer this to tightening the bound, because a tighter bound would depend on how many frames the first moments of a board take, and boards arrive from a worker in real time.

The same two seconds make the timer's text useful in that test. Once the board is solved the label should show something other than 00:00 and should keep showing it while three more seconds of frames pass. On the next board it should be back at 00:00. Without the extra play, both boards would read 00:00 and a label that was never reset would look right.

One detail needs care: the label may be written a frame behind the clock, since the scene probably updates before the puzzle's controller does. If I read the text directly after the last drag, the next frame could still move it across a second boundary, and the comparison would fail for no good reason. So I run one frame after the board is solved and only then take the text to compare against. `time` is still taken before that frame, so the exact equality on `PlayTime()` covers one more frame than it did and loses nothing.

On the new board I also run one frame before reading the text, for the same reason. That frame comes after the check on `PlayTime()`, so the check is made at the same moment as today. I add that the loading view has gone, that the bar still names the chosen category, and that the list carries no marks from the solved board. The click on the new-board button puts the loading view up, so it is worth confirming that it comes down again.

The pause test has the same blind spot. It proves that `PlayTime()` stands still for five seconds, but not that the label does. I take the label's text one frame into the pause and expect the same text after the five seconds. After the pause, the existing second of play need not carry the label over a whole second, because the frame of lag and the tolerance can hide it. Another second makes the total about two, and the text must then differ from the one shown during the pause.

For the word count, what is missing is the middle of a game. `Solve` drags the whole board in one go, so a count that jumped straight from nothing to the total would look fine to a test that reads the status only afterwards. I want to look after each word, which means the drag of a single word has to be callable by itself. I move the loop body of `Solve` into a helper, and `Solve` becomes a loop over it.

An alternative would be to put the checks inside `Solve`, but then a helper whose job is to get a board solved would also judge the status line. Keeping the checks in a test of their own means a failure names what broke. The helper takes its placement as `const auto&`, so it does not have to name the element type of `wordPlacements`, just as the present range-for does not. The headers already use defaulted comparison operators, so this C++20 form fits the language version.

The split changes one thing on the failure path. Today a failed `ASSERT_TRUE(start && end)` returns from `Solve` and skips the remaining words. With the assertion in the one-word helper, it skips only that word and the loop goes on with the next. The test still fails, both from the assertion itself and from the checks that expect a complete board, so I correct the comment to say this.

The new test walks through the placements and after each drag expects three things: the status line shows the number found so far over the total, the list has the same number of marks, and the completion panel is visible exactly when the last word has been found. On a board of five words, the second drag must give "Found: 2/5", two marks and no panel, and the fifth must give "Found: 5/5", five marks and the panel. I count marks and do not look at particular positions, because nothing here promises that the list follows the order of the placements.

The loop alone would pass without a check if the board had no placements, so the test ends by requiring that the number of drags equals the number of words and is above zero. I leave the existing literals for the status text as they stand, since they state the expected wording plainly. The completion panel's own wording stays out of this: I would have to guess its text, and a guess is not something a test should pin down.

@@ -47,26 +47,39 @@
         return nullptr;
     }
 
-    // Drags every word of the board, first letter to last, through the canvas.
+    // Drags one word of the board, first letter to last, through the canvas.
+    void DragWord(const auto& placement) {
+        auto& canvas = engine_->Canvas();
+        const auto start = scene_->CellOnCanvas(placement->startingPosition.row,
+                                                placement->startingPosition.col);
+        const auto end =
+            scene_->CellOnCanvas(placement->EndPosition().row, placement->EndPosition().col);
+        // A failed ASSERT leaves this helper but not the test that called it. The word stays
+        // unfound, so that test then fails on its own checks for a complete board as well.
+        ASSERT_TRUE(start && end);
+        canvas.PointerDown(0, *start);
+        canvas.PointerMove(0, *end);
+        canvas.PointerUp(0, *end);
+        // One step for each word lets the scene handle a drag before the next begins.
+        engine_.Step();
+    }
+
+    // Drags every word of the board.
     void Solve(const WordSearch::Board& board) {
-        auto& canvas = engine_->Canvas();
-        for (const auto& placement : board.wordPlacements) {
-            const auto start = scene_->CellOnCanvas(placement->startingPosition.row,
-                                                    placement->startingPosition.col);
-            const auto end =
-                scene_->CellOnCanvas(placement->EndPosition().row, placement->EndPosition().col);
-            // A failed ASSERT leaves this helper but not the test that called it, which then fails
-            // on its own check for a complete board.
-            ASSERT_TRUE(start && end);
-            canvas.PointerDown(0, *start);
-            canvas.PointerMove(0, *end);
-            canvas.PointerUp(0, *end);
-            // One step for each word lets the scene handle a drag before the next begins.
-            engine_.Step();
-        }
+        for (const auto& placement : board.wordPlacements) DragWord(placement);
     }
 
     std::string Status() { return scene_->Screen()->Bar().Status()->GetText(); }
+    std::string TimerText() { return scene_->Screen()->Bar().Timer()->GetText(); }
+
+    // How many of the board's words the list shows as found.
+    size_t MarkedWords(size_t words) {
+        size_t marked = 0;
+        for (size_t i = 0; i < words; ++i) {
+            if (scene_->Screen()->Words().IsFound(i)) ++marked;
+        }
+        return marked;
+    }
 
     engine::testing::TestEngine engine_;
     QuickPlayScene* scene_ = nullptr;
@@ -84,9 +97,28 @@
     EXPECT_FALSE(scene_->Screen()->Completion().Visible());
     engine_.Advance(2.0);
     EXPECT_NEAR(scene_->PlayTime(), 2.0, 0.1);
-    // Compares the first four characters, so both 00:01 and 00:02 pass when the frames do not add
-    // up to exactly two seconds.
-    EXPECT_EQ(scene_->Screen()->Bar().Timer()->GetText().substr(0, 4), "00:0");
+    // Both 00:01 and 00:02 pass, because the frames need not add up to exactly two seconds.
+    const std::string timer = TimerText();
+    EXPECT_TRUE(timer == "00:01" || timer == "00:02") << timer;
+}
+
+TEST_F(AppQuickPlay, EveryFoundWordMovesTheCountAndThePanelWaitsForTheLast) {
+    const WordSearch::Board* board = WaitForBoard();
+    ASSERT_NE(board, nullptr);
+    const size_t words = board->usedWords.size();
+    EXPECT_EQ(MarkedWords(words), 0u);
+    size_t found = 0;
+    for (const auto& placement : board->wordPlacements) {
+        DragWord(placement);
+        ++found;
+        EXPECT_EQ(Status(), "Found: " + std::to_string(found) + "/" + std::to_string(words));
+        // The list need not follow the order of the drags, so this counts the marks.
+        EXPECT_EQ(MarkedWords(words), found);
+        EXPECT_EQ(scene_->Screen()->Completion().Visible(), found == words) << found;
+    }
+    // A board without words would pass the loop without a single check.
+    EXPECT_GT(found, 0u);
+    EXPECT_EQ(found, words);
 }
 
 TEST_F(AppQuickPlay, SolvingTheBoardStopsTheClockAndNewBoardStartsAnother) {
@@ -94,6 +126,9 @@
     ASSERT_NE(board, nullptr);
     // Copied now because the board is given up when a new one is asked for.
     const size_t words = board->usedWords.size();
+    // Plays for two seconds first: the drags alone take so few frames that a clock carried over
+    // to the next board would still read 00:00 there.
+    engine_.Advance(2.0);
     Solve(*board);
     EXPECT_TRUE(scene_->BoardComplete());
     EXPECT_EQ(scene_->BoardsCompleted(), 1);
@@ -101,7 +136,12 @@
     for (size_t i = 0; i < words; ++i) EXPECT_TRUE(scene_->Screen()->Words().IsFound(i)) << i;
     ASSERT_TRUE(scene_->Screen()->Completion().Visible());
     const double time = scene_->PlayTime();
+    // The label may be written a frame behind the clock, so its text is read one frame later.
+    engine_.Step();
+    const std::string stoppedAt = TimerText();
+    EXPECT_NE(stoppedAt, "00:00");
     engine_.Advance(3.0);
+    EXPECT_EQ(TimerText(), stoppedAt);
     // Exact equality is right here: a stopped clock adds nothing, so there is no rounding to allow
     // for.
     EXPECT_EQ(scene_->PlayTime(), time);
@@ -115,22 +155,34 @@
     ASSERT_NE(next, nullptr);
     EXPECT_FALSE(scene_->BoardComplete());
     EXPECT_FALSE(scene_->Screen()->Completion().Visible());
+    EXPECT_FALSE(scene_->Screen()->Loading().ActiveSelf());
+    EXPECT_EQ(scene_->Screen()->Bar().Name()->GetText(), "Animals");
     EXPECT_EQ(Status(), "Found: 0/" + std::to_string(next->usedWords.size()));
+    EXPECT_EQ(MarkedWords(next->usedWords.size()), 0u);
     // The clock starts again from zero with the new board instead of carrying on from the solved
     // one.
     EXPECT_LT(scene_->PlayTime(), 1.0);
+    engine_.Step();
+    EXPECT_EQ(TimerText(), "00:00");
 }
 
 TEST_F(AppQuickPlay, TheClockStandsStillWhileTheApplicationIsPaused) {
     ASSERT_NE(WaitForBoard(), nullptr);
     const double before = scene_->PlayTime();
     engine_->SetApplicationPaused(true);
+    // One frame lets the label catch up with the clock before its text is kept.
+    engine_.Step();
+    const std::string shown = TimerText();
     engine_.Advance(5.0);
+    EXPECT_EQ(TimerText(), shown);
     // Five seconds of frames pass during the pause and none of them may count as play time.
     EXPECT_EQ(scene_->PlayTime(), before);
     engine_->SetApplicationPaused(false);
     engine_.Advance(1.0);
     EXPECT_GT(scene_->PlayTime(), before + 0.9);
+    // One second may fall just short of the label's next reading; two are sure to pass it.
+    engine_.Advance(1.0);
+    EXPECT_NE(TimerText(), shown);
 }
 
 }  // namespace
